FindIntersectionPointAndAlignPart accepts the body that a stock sweeps and treats it as that stock, but FindFarthestPointInGivenDirection finds no geometry for the same tag and answers 1. Screw seat placement uses both calls, so a stock picked by its body works for one and fails for the other. A face or an edge of that body is refused by both, although a face of a component already stands for the whole component. Both functions should accept a stock's body, and a face or edge of that body, and give the result they give for the stock itself.

The two geometric queries disagree about what counts as a stock. extentPoints tests the tag with Geom::Find<ROUTE_stock>(object) and nothing else, so the tube branch is reached only when the caller passes the stock's own tag. FindIntersectionPointAndAlignPart first looks the tag up in host::routing().bodyStock and continues with the stock found there. A swept body is therefore a stock to the ray search and an unknown object to the extent.

This matters because the placement code calls both functions for one screw seat: it measures how far the object reaches, then sends a ray through it. A user normally picks what is drawn, and a stock is displayed through its bodies, so a body tag is an ordinary input. Faces and edges of such a body fare worse. The bodyStock lookup uses the picked tag as it stands, and I take the keys of that table to be bodies, as its name says. A face tag then finds no entry, and the fallback to componentOf gives null unless the face is an occurrence in a component.

I want one resolution that both queries share. The new stockShownBy returns the stock for a stock tag, and otherwise looks up the owning body in bodyStock. A small helper, owningBodyOf, supplies that body: Face::Body() for a face, Curve::Body() for an edge, and the tag itself for anything else. Copying the bodyStock lookup into extentPoints would be shorter, but it would leave faces and edges out and keep the rule in two places, which is how the two functions came to differ.

ROUTE_ask_object_stock is the obvious alternative, since it is declared to answer the stock of a body, face, edge or stock port. I avoid it for two reasons. It is a library entry point, so it probably consults the scripted failures as the entry points here do, and an internal call could use up an answer that a test scripted for someone else. It also resolves stock ports. A port has a location of its own, and turning it into the whole tube would change what the extent query measures for it.

Take a stock of diameter 10 on one line segment from (0,0,0) to (100,0,0), and ask for the farthest point from (50,0,0) along (0,1,0). With the stock's tag the surface points lie 5 away from the axis, so the answer is 0 with (50,5,0). With the tag of its body, the present condition in extentPoints fails, no component is found either, and the caller gets 1. With stockShownBy the body leads to the same ROUTE_stock, so the answer becomes 0 with (50,5,0) too.

For the ray query, use the same stock, start and direction. The body tag already gives (50,5,0), because bodyStock maps it to the stock. A face tag of that body is not mapped today, so best stays infinite and ROUTE_ERR_SCREW_SEAT_NO_INTERSECTION is raised. Under the new lines owningBodyOf turns the face into its body, nearestStockCrossing runs, and the hit is (50,5,0).

Some inputs must not be captured by accident. A routing segment is also a Geom::Curve, but it belongs to no body, so Body() is the null tag, which should have no entry in bodyStock; the segment stays unresolved. The same holds for a face without a body. A face or edge of a body that no stock sweeps gives nullptr, and the component branch is still tried. If bodyStock names a tag that is no longer a stock, Find returns null and the component branch follows, as the ray search does now.

Tests should pin that both functions give equal results for the stock, its body, a face of the body and an edge of the body. They should also check that a bare segment still answers 1 from the extent query, and that a component's face occurrence still stands for its component. The signatures stay as they are. The comments that describe which tags are read as stock have to mention the body, its faces and its edges.

@@ -2,7 +2,8 @@
  * Finds where placed parts, ports and stocks lie and moves a component so that one of its ports
  * lands on a wanted point. Tags are resolved through the shared assembly and routing state, and
  * geometry is then read either as a stock, taken as a tube about its segments, or as the bodies of
- * a component's part. The ray search passes one running best distance through its helpers, which
+ * a component's part. A body that stock sweeps, and a face or an edge of such a body, is read as
+ * that stock. The ray search passes one running best distance through its helpers, which
  * lower it as they find nearer crossings. Both placing functions end in the same rigid motion. The
  * entry points consult the scripted failures before they look at their arguments, so a scripted
  * answer wins over a bad argument.
@@ -69,6 +70,27 @@
         return component;
     const auto* data = occurrenceOf(object);
     return data ? Geom::Find<Assy::PartOccurrence>(data->partOccurrence) : nullptr;
+}
+
+// The body a face or an edge belongs to, null for one of no body (a segment is such a curve); any
+// other object answers itself.
+tag_t owningBodyOf(tag_t object) {
+    if (const auto* face = Geom::Find<Geom::Face>(object))
+        return face->Body();
+    if (const auto* edge = Geom::Find<Geom::Curve>(object))
+        return edge->Body();
+    return object;
+}
+
+// The stock whose geometry stands for the object: a stock itself, or the stock that sweeps the
+// body the object is or belongs to. A stock's port is not resolved, since it has a location of its
+// own.
+const ROUTE_stock* stockShownBy(tag_t object) {
+    if (const auto* stock = Geom::Find<ROUTE_stock>(object))
+        return stock;
+    const auto& swept = host::routing().bodyStock;
+    const auto found = swept.find(owningBodyOf(object));
+    return found == swept.end() ? nullptr : Geom::Find<ROUTE_stock>(found->second);
 }
 
 // The solid bodies of a part, in tag order.
@@ -102,11 +124,12 @@
     return (section.IsCircular() ? section.GetDiameter() : section.GetWidth()) / 2.0;
 }
 
-// What the object's geometry reaches: for a stock the points of its segments' surface lying
-// towards the direction, for a component the points of its bodies and ports.
+// What the object's geometry reaches: for a stock (or a body it sweeps, or a face or edge of that
+// body) the points of its segments' surface lying towards the direction, for a component the
+// points of its bodies and ports.
 std::vector<Point3> extentPoints(tag_t object, const Vector3& direction) {
     std::vector<Point3> points;
-    if (const auto* stock = Geom::Find<ROUTE_stock>(object)) {
+    if (const auto* stock = stockShownBy(object)) {
         const double radius = stockRadius(*stock);
         for (tag_t segment : stock->GetSegments()) {
             std::vector<Point3> axis;
@@ -418,11 +441,9 @@
     // Infinity stands for no crossing yet. A zero direction skips the search and so ends in the
     // same error as a miss.
     double best = std::numeric_limits<double>::infinity();
-    // A body that stock sweeps is met as its stock.
-    const auto swept = host::routing().bodyStock.find(object);
-    const tag_t stockTag = swept != host::routing().bodyStock.end() ? swept->second : object;
     if (d != Vector3{}) {
-        if (const auto* stock = Geom::Find<ROUTE_stock>(stockTag)) {
+        // A body that stock sweeps, or a face or an edge of it, is met as its stock.
+        if (const auto* stock = stockShownBy(object)) {
             nearestStockCrossing(*stock, point, d, &best);
         } else if (const auto* component = componentOf(object)) {
             // In the component's part, where its faces are.
